The quick-click suite promises that the edit row and the tap pad's sequence come out the same whatever the host is doing. However, it never compares the selected row or the number of taps counted after each mouse event, so a tap counted twice can pass unseen.

The test of taps sent by the host covers only the pad's parameter, never a MIDI pedal, and never puts the pad in TEMPO. Please compare both editor states at every mouse event, try the edit row arrows in more timings, and cover host and pedal taps in TAP and TEMPO.

The suite plays the same clicks on several host paths and compares each moment with the suspended run, where every change is applied at once. A `Moment` holds the `ShownAndSaved` picture and texts, the learn state, and the meter mode with the position its switch shows. None of these fields is the edit row or the pad's tap count, although the editor keeps both itself rather than reading them from a host parameter.

The edit row does reach the picture, so a wrong row would probably fail `expectAlike`. That failure would speak of pixels, though, not of the row. The tap count is worse off, because nothing in `Moment` states it directly. An extra tap shows up only if it also changes something the moment does compare, such as a text, a control, a read-back or the chunk, and one that changes none of these stays hidden.

Suppose the suspended run has counted three taps after some release, while a path with blocks of 8192 has counted four because one tap was delivered twice. Under the present lines the moment passes as long as the picture, texts and chunk agree. With the count recorded, the same moment compares 4 with 3 and fails under the name of that mouse event.

I therefore add two integers to `Moment`, `editRow` and `padTaps`, filled in `moment()` from `editor()->rows.editRow` and `editor()->pad.tapCount`. The editor declares the row as an `int8_t` and the count as a `uint8_t`, which gtest may print as characters. Converting them to `int` keeps a failure message readable, and the later test already converts the count in this way.

The two comparisons go next to the `expectAlike` call, under the same condition that the path is not the suspended one. They sit between `failuresBefore` and the assignment to `wrong`, so a wrong row or count also stops the later moments from repeating the inherited failure. For the suspended path itself the comparison would be empty, because that run is its own reference.

I compare with the suspended run rather than writing expected rows and counts into each case. Absolute numbers would depend on the row a new instance starts with and on when a tap sequence starts again, and this file settles neither. What the suite is about is that the host's path makes no difference, and a comparison with the reference states exactly that.

The arrows also deserve more timings. I add three cases: left twice 150 ms apart across a block, right then left 10 ms apart across a block, and right twice 400 ms apart with blocks between. The middle one matters most, because the two presses undo each other while a block falls just before the second. If the first press were replayed late, the row would end up somewhere else.

These cases go after `delayTaps`, at the end of the list. All cases share one instance and one running clock, so placing them earlier would shift the moments at which the tempo and delay taps are made. Those two cases expect exact texts, and there is no reason to disturb them. Appending also leaves the cases a sanitizer build keeps as they are, since it takes only the first three.

The second gap is in `TapsTheHostSendsThePadCountOnceAsTheyAreMade`. Its comment says that a host tap uses the pad's own index, as a mapped MIDI pedal does, but its lambda only ever calls `setParameter` with `kTapPad`. A pedal's tap arrives through the host's events instead, which is a separate entry into the effect. The lambda also never touches the pad's mode switch, and it records only the count and three delay texts, so nothing there looks at a tempo set by tapping.

I replace the lambda with a fixture helper, `tapThreeTimes`, that takes who taps and which mode the pad is in. A small `holdPad` sends either the parameter or a control change on `kTapPadController`, with 127 for down and 0 for up. The rhythm stays the same: each press is held for `kHoldMs` and followed by 180 ms, so the taps start 200 ms apart, and 400 ms pass before the result is read. The helper assigns the controller in every run, because each run starts a new instance.

The mode is chosen by clicking the switch at `kTapPosition` or `kTempoPosition`, not by writing the parameter. Those constants say where each mode lies, whereas the parameter value behind it would be a guess. I click in TAP as well, so that the test no longer relies on the default. The mode's text, "Tap" or "Tempo", is then checked on the reference, which shows that the click took effect.

On the reference I keep the requirement of exactly three taps in TAP, now for the pedal too. In TEMPO I only require the same count on every path, because nothing I know of the program fixes the number there. I also read the tempo text before and after the taps: it must differ in TEMPO and stay the same in TAP. I do not demand a particular BPM, because that depends on how a tap posted from outside the GUI thread is timed, which would have to be checked first.

For example, with a pedal in TEMPO on the paused path, the present lines of this test perform no run at all, so a tap lost on that route goes unnoticed by it. With the new lines the pedal makes three taps, and the count, the tempo text and the first three delays must equal those of the suspended pedal run. For the host in TAP, the old checks of three taps and of equal delays remain, with the tempo compared as well.

The cost is that four ways over five paths make twenty runs where there were five. In an ordinary build that is acceptable, since time moves only on the fixture's manual clock. A sanitizer build keeps only the first way, the host's parameter in TAP, so it still makes the five runs it makes today. No existing expectation is loosened, and the test names stay the same.

@@ -5,7 +5,8 @@
 // twice across such a block, and twice with blocks between; LEARN also once before the host stops and
 // starts processing. Whatever the host does (plays blocks of 512 or 8192 frames in real time, has
 // paused, has just resumed), every mouse event leaves the window, what the host reads back and the
-// texts it shows, and the host's chunk, as the same clicks with each change applied at once
+// texts it shows, the host's chunk, the edit row selected and the taps the pad has counted, as the
+// same clicks with each change applied at once
 // (suspended); the LEARN button is lit exactly while MIDI learn is on, and the meter mode switch shows
 // the mode in effect. Then two controllers arrive, an unmapped one and one mapped to Mix (after the
 // pad's taps, a tap on a MIDI pedal too), and a control is clicked: where learning is on, the click
@@ -164,6 +165,12 @@
     delayTaps.textsAfter = {
         {kTapTempoPad, "Tap"}, {kDelayTimeTap0, "150"}, {kDelayTimeTap0 + 1, "350"}, {kDelayTimeTap0 + 2, "400"}};
     cases.push_back(delayTaps);
+
+    // The edit row's arrows again, at the other distances. Last, so that the taps above keep their
+    // moments on the clock.
+    cases.push_back(twice("the edit row left twice", left, left, 150, Twice::kAcrossABlock));
+    cases.push_back(twice("the edit row right, then left", right, left, 10, Twice::kAcrossABlock));
+    cases.push_back(twice("the edit row right twice", right, right, 400, Twice::kBlocksBetween));
     return cases;
 }
 
@@ -178,6 +185,9 @@
         bool learnLit = false;
         float meterMode = 0.0f;
         float meterModeShown = 0.0f;
+        // What the editor keeps itself: the edit row selected, the taps of the pad's sequence.
+        int editRow = 0;
+        int padTaps = 0;
     };
     // What one case left.
     struct Outcome {
@@ -249,12 +259,63 @@
         m.learnLit = editor()->midi.midiLearnButton->getValue() != 0.0f;
         m.meterMode = editorReads(kMeterMode);
         m.meterModeShown = editor()->meters.meterModeSwitch->getValue();
+        m.editRow = int(editor()->rows.editRow);
+        m.padTaps = int(editor()->pad.tapCount);
         seen.moments.push_back(std::move(m));
     }
 
     // Press, hold, release, as a hand does; the window is looked at after the press and the release.
     void click(const std::string& what, ControlOf control, float down, Outcome& seen) {
         clickAndLook(what, control, down, [&](const std::string& event) { moment(seen, event); });
+    }
+
+    // Who taps the pad when the mouse does not: the host sets the pad's own index, or hands over the
+    // events of a MIDI pedal mapped to it.
+    enum class Tapper { kHostParameter, kMidiPedal };
+    struct HostTaps {
+        const char* name = "";
+        Tapper tapper = Tapper::kHostParameter;
+        bool tempoMode = false;  // the pad's switch at TEMPO, else at TAP
+    };
+    // What three such taps left.
+    struct PadOutcome {
+        int taps = 0;
+        std::string mode;
+        std::string tempoBefore;  // before the first tap
+        std::string tempo;
+        std::vector<std::string> delays;
+    };
+
+    void holdPad(Tapper tapper, bool down) {
+        if (tapper == Tapper::kMidiPedal) {
+            sendControlChange(kTapPadController, down ? 127 : 0);
+            return;
+        }
+        AEffect* e = effect->getAeffect();
+        e->setParameter(e, kTapPad, down ? 1.0f : 0.0f);
+    }
+
+    // A new instance, the pad's mode chosen with the mouse, then three taps 200 ms apart.
+    PadOutcome tapThreeTimes(const HostTaps& way, HostPath path) {
+        start(kSetUp, path);
+        effect->getMidiMap()->setEntry(kTapPadController, kTapPad);
+        clickAndLook("the pad's mode switch", tapPadModeSwitch, way.tempoMode ? kTempoPosition : kTapPosition,
+                     [](const std::string&) {});
+        pass(180);
+        PadOutcome seen;
+        seen.tempoBefore = text(kCurrentTempo);
+        for (int t = 0; t < 3; ++t) {
+            holdPad(way.tapper, true);
+            pass(kHoldMs);
+            holdPad(way.tapper, false);
+            pass(180);
+        }
+        pass(400);
+        seen.taps = int(editor()->pad.tapCount);
+        seen.mode = text(kTapTempoPad);
+        seen.tempo = text(kCurrentTempo);
+        for (int tap = 0; tap < 3; ++tap) seen.delays.push_back(text(kDelayTimeTap0 + tap));
+        return seen;
     }
 
     // Taps 2 and 3 on, so that the pad's delays reach the sound; NOTE mode, so that its tempo does.
@@ -300,7 +361,11 @@
                 const int failuresBefore = failuresSoFar();
                 EXPECT_EQ(m.learnLit, m.learning) << "the LEARN button lit (1) while MIDI learn is on (1), or neither";
                 EXPECT_EQ(m.meterModeShown, m.meterMode) << "the meter mode switch shows the mode in effect";
-                if (path != HostPath::kSuspended) expectAlike(m.seen, expected[n].seen, nameOf(HostPath::kSuspended));
+                if (path != HostPath::kSuspended) {
+                    expectAlike(m.seen, expected[n].seen, nameOf(HostPath::kSuspended));
+                    EXPECT_EQ(m.editRow, expected[n].editRow) << "the edit row selected";
+                    EXPECT_EQ(m.padTaps, expected[n].padTaps) << "the taps the pad has counted";
+                }
                 wrong = failuresSoFar() != failuresBefore;
             }
         }
@@ -310,35 +375,34 @@
     }
 }
 
-// The host taps the pad (its own index, as a MIDI pedal mapped to it does): every tap counts once, at
-// the moment the host makes it, whichever path applies the change, so the pad's sequence and the
-// delays it sets are the same taps made while suspended.
+// The host taps the pad, by its own index or with the events of a MIDI pedal mapped to it, in both of
+// the pad's modes: every tap counts once, at the moment the host makes it, whichever path applies the
+// change, so the pad's sequence and the delays or the tempo it sets are the same taps made while
+// suspended. The sanitizer builds tap by the index in TAP mode only.
 TEST_F(QuickClicks, TapsTheHostSendsThePadCountOnceAsTheyAreMade) {
-    struct Seen {
-        int taps;
-        std::vector<std::string> delays;
-    };
-    auto run = [&](HostPath path) {
-        start(kSetUp, path);
-        AEffect* e = effect->getAeffect();
-        for (int t = 0; t < 3; ++t) {
-            e->setParameter(e, kTapPad, 1.0f);
-            pass(20);
-            e->setParameter(e, kTapPad, 0.0f);
-            pass(180);
-        }
-        pass(400);
-        return Seen{int(editor()->pad.tapCount),
-                    {text(kDelayTimeTap0), text(kDelayTimeTap0 + 1), text(kDelayTimeTap0 + 2)}};
-    };
-    const Seen reference = run(HostPath::kSuspended);
-    EXPECT_EQ(reference.taps, 3);
-    for (const HostPath path :
-         {HostPath::kBlocksOf512, HostPath::kBlocksOf8192, HostPath::kPaused, HostPath::kRightAfterAResume}) {
-        SCOPED_TRACE(nameOf(path));
-        const Seen seen = run(path);
-        EXPECT_EQ(seen.taps, reference.taps);
-        EXPECT_EQ(seen.delays, reference.delays);
+    std::vector<HostTaps> ways = {
+        {"the pad's parameter, TAP", Tapper::kHostParameter, false},
+        {"a MIDI pedal, TAP", Tapper::kMidiPedal, false},
+        {"the pad's parameter, TEMPO", Tapper::kHostParameter, true},
+        {"a MIDI pedal, TEMPO", Tapper::kMidiPedal, true},
+    };
+    if (kSanitizedBuild) ways.resize(1);
+    for (const HostTaps& way : ways) {
+        SCOPED_TRACE(way.name);
+        const PadOutcome reference = tapThreeTimes(way, HostPath::kSuspended);
+        EXPECT_EQ(reference.mode, way.tempoMode ? "Tempo" : "Tap");
+        if (!way.tempoMode) EXPECT_EQ(reference.taps, 3);
+        EXPECT_EQ(reference.tempo != reference.tempoBefore, way.tempoMode)
+            << "the tempo " << reference.tempoBefore << " before the taps, " << reference.tempo << " after them";
+        for (const HostPath path :
+             {HostPath::kBlocksOf512, HostPath::kBlocksOf8192, HostPath::kPaused, HostPath::kRightAfterAResume}) {
+            SCOPED_TRACE(nameOf(path));
+            const PadOutcome seen = tapThreeTimes(way, path);
+            EXPECT_EQ(seen.taps, reference.taps);
+            EXPECT_EQ(seen.mode, reference.mode);
+            EXPECT_EQ(seen.tempo, reference.tempo);
+            EXPECT_EQ(seen.delays, reference.delays);
+        }
     }
 }
 
